When several batches arrive between two ticks, a channel found only in an older batch goes out under the newest batch's timestamp. At a low output rate, a value can then look much fresher than it is, and a receiver cannot tell.

Let the owner of a LiveDataThrottle limit this by setting a dynamic property, timestampToleranceMs. Values older than that limit should go out under a timestamp no further than the limit above their own, ahead of the newest values, and none should be lost. Without the property, or with a negative or non-numeric value, output stays as it is.

On each tick, outputTick copies the newest batch into result and walks the older batches from newer to older, appending each channel that has not been marked yet. It then emits outputValues once, with the timestamp taken from newest.first. The file comment states the consequence openly: the result carries the newest batch's timestamp, even for older values. The merge knows the real stamp of each older batch, because it is the first member of the queue entry, but the loop reads only the second member and the stamp is dropped.

That is harmless when a tick covers a few milliseconds of telemetry, but it matters more as the output rate falls. Take two queued batches, one stamped 100 with A=1 and B=2, and one stamped 900 with A=3. The present lines emit a single outputValues at 900 with A=3 and B=2. B was measured 800 ms before the time it is reported under, and nothing in the signal says so. The routing test already runs the throttle at 1 Hz, so low rates are a setting the program accepts.

The simplest remedy would be to drop values that are too old. I reject it because the queue is cleared on every tick, so a dropped value would never be sent. A channel that reports rarely would then keep whatever the receiver had before, which is older still. The better answer is to send such a value under an honest timestamp. The signal takes one timestamp per batch, so that means emitting more than one batch in a tick when the spread of stamps requires it.

Emitting each older batch separately would undo much of the throttling, so I group them instead. The first group is result, at the newest timestamp. While walking back, a value whose batch stamp lies more than the tolerance before the current group's stamp opens a new group, which takes that batch's stamp. Later values join the group until the tolerance is exceeded again. The number of signals therefore follows the time span divided by the tolerance rather than the number of queued batches, unless the tolerance is very small. The marks work as before, so an older value is still added only if its channel has not been seen in a newer batch.

With a tolerance of 250, the example above gives two signals: first 100 with B=2, then 900 with A=3. A second example shows the grouping. With C=7 at 100, B=5 at 200 and A=3 at 900, the present lines send all three values at 900. The new lines open a group at 200, because 900 minus 200 is 700, and C joins it, because 200 minus 100 is within 250. The output is 200 with B=5 and C=7, followed by 900 with A=3.

The groups are collected from newest to oldest, so I emit them in reverse and send result last. Each group opens only on a stamp lower than the previous group's, so the timestamps rise within the tick, which is the order a receiver expects from a monotonic clock. The queue is still cleared before the first emit. A group is created only when there is a value to put in it, so an older batch whose channels are all superseded causes no empty signal.

The option is a dynamic property because it has to be settable on the object without altering the class declaration, and QObject already supports that through setProperty. It is read at the tick, so a change takes effect at the next merge without any notification. A missing property converts with ok set to false, and that case, like a negative number, means no limit. Every older value then goes into result and there is one signal, as today. Zero is a valid tolerance and separates any older value whose stamp is lower than its group's.

Two comparisons need care. The stamps are unsigned, so subtracting a later stamp from an earlier one would wrap to a huge age. I check the order first, and an older batch that happens to carry a later stamp simply joins the current group. The limit itself is inclusive: with a newest stamp of 900 and a tolerance of 250, a value at 650 stays in result and one at 649 does not.

What changes for callers is confined to throttles that set the property: their receivers may get several outputValues signals per tick. Receivers probably apply each batch as it comes, but one that treats a signal as the complete channel list would need checking before the option is turned on for it. Tests should pin down both examples, the 650 and 649 boundary, a superseded older batch producing no extra signal, and a late stamp in an older batch. They should also confirm that an unset, negative or non-numeric property yields the single merged signal.

@@ -2,10 +2,41 @@
  * Batches queue up between timer ticks, and each tick merges them into one that starts with the
  * whole newest batch and adds channels found only in older ones. The result carries the newest
  * batch's timestamp, even for older values; an empty queue emits nothing.
+ *
+ * The dynamic property timestampToleranceMs, when set, limits how much older than its timestamp a
+ * value may be. Values beyond it go out in the same tick, ahead of the newest ones, in batches
+ * with earlier timestamps. Each channel from an older batch still appears only once per tick.
  */
 #include "livedatathrottle.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Values = QList<std::pair<ZelkorId, QVariant>>;
+using Batch = std::pair<qulonglong, Values>;
+
+// The tolerance set on the throttle, or nothing when the property is missing, negative or not a
+// number: older values then all take the newest timestamp.
+std::optional<qulonglong> timestampTolerance(const QObject &throttle)
+{
+    bool ok = false;
+    const qlonglong ms = throttle.property("timestampToleranceMs").toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return qulonglong(ms);
+}
+
+// Whether a value stamped `valueMs` is too old to go out under `groupMs`. The order is checked
+// first because the unsigned difference would wrap for a value stamped later than its group.
+bool isBeyondTolerance(qulonglong valueMs, qulonglong groupMs,
+                       const std::optional<qulonglong> &tolerance)
+{
+    return tolerance && valueMs < groupMs && groupMs - valueMs > *tolerance;
+}
+
+} // namespace
 
 LiveDataThrottle::LiveDataThrottle(QObject *parent)
     : QObject(parent)
@@ -48,7 +79,9 @@
 
     const auto &newest = m_queue.constLast();
     const qulonglong timestamp = newest.first;
-    QList<std::pair<ZelkorId, QVariant>> result = newest.second;
+    Values result = newest.second;
+    // Batches for values too old for `timestamp`, from newer to older.
+    QList<Batch> earlier;
 
     // One batch since the last tick, the common case when the ticks are as fast as the batches:
     // it passes as it came, and nothing needs marking.
@@ -65,7 +98,11 @@
         }
         // Walks from newer to older, so the first value to mark a channel wins: A=1, B=2 followed
         // by A=3 yields A=3, B=2.
+        const std::optional<qulonglong> tolerance = timestampTolerance(*this);
+        Values *group = &result;
+        qulonglong groupMs = timestamp;
         for (qsizetype b = m_queue.size() - 2; b >= 0; --b) {
+            const qulonglong olderMs = m_queue.at(b).first;
             const auto &older = m_queue.at(b).second;
             for (qsizetype i = 0, n = older.size(); i < n; ++i) {
                 const auto &pair = older.at(i);
@@ -75,7 +112,13 @@
                 if (mark == m_tick)
                     continue;
                 mark = m_tick;
-                result.append(pair);
+                // Opened only for a value that needs it, so no group is ever empty.
+                if (isBeyondTolerance(olderMs, groupMs, tolerance)) {
+                    earlier.append(Batch(olderMs, Values()));
+                    group = &earlier.last().second;
+                    groupMs = olderMs;
+                }
+                group->append(pair);
             }
         }
     }
@@ -83,5 +126,8 @@
     // Ends the life of what newest refers to, hence the copies above; clearing before the emit
     // keeps batches queued by a receiver.
     m_queue.clear();
+    // Oldest first, so that the timestamps rise within the tick.
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
+        emit outputValues(it->first, it->second);
     emit outputValues(timestamp, result);
 }
